The rows that pair a list record with a query answer are checked only against flags_of, so a card that drew something else for the same server would still pass. When a newer answer replaces an older one, nothing checks that the old bot count goes away. I want each row checked on a card too: its marks, accessible description and tooltip. One card should also be followed through successive measurements, including an unanswered query and no measurement. Please add the missing boundary rows, and check that a squeezed title row still leaves both flags in the description.

The FlagsOf case builds a ServerRecord from a row's counts and state, turns the optional Answer into a Measurement, calls flags_of and compares password, vac, bots and full. It stops there. The rows describe what a player should be told about a server, but the player reads a card, not a ServerFlags value. If a card laid out its marks from something other than those flags, every row would still pass.

The row NoAnswerFallsBackToTheList shows the gap. Its list says 20 of 20, and its answer holds 0 of 32, password, vac and 4 bots, with answered false. The present case passes when flags_of returns only full. It says nothing about whether a card given the same unanswered measurement draws a lock, because no card takes part. With the new case, the same row requires that "CHEIO" is shown and that the lock and the vac mark are not.

I want the card checks to use the same rows rather than a second table. A second table would repeat the counts and the expected flags, and the two could drift apart. GoogleTest instantiates every TEST_P of a suite with the suite's rows, wherever the case stands relative to the instantiation. A second case on FlagsOf therefore receives the whole table, and a row added later is checked in both ways without further work.

For the card itself there are two routes: send a document through a Launcher, as the CardFlags cases do, or construct a ServerCard directly. The CardFlags fixture shows a launcher and waits for its first fetch to end, which is a lot of work to repeat for each row. The launcher also arranges the list according to the player's view choices, and whether those would ever leave out an offline server is a question these rows shouldn't depend on. ServerCard has a public constructor that takes a shared CardStyle, a record and a position, so a card on its own is enough.

Such a card needs a sensible width, because a mark that doesn't fit moves to the tooltip. I give it 1000 pixels and the height from its own sizeHint. With the name "Alfa", that should leave ample room for the latency, the lock and the vac mark. The card stays hidden, which is fine because view() works the layout out for the current width when it is asked. The squeezed title row remains the business of the existing case that uses a long name.

The record now needs a little more than its counts, so that the card has ordinary text to draw. I give it a name and a map that contain none of the words being searched for. The words are matched with case, which matters for the row whose counts are "cheio": the details line may well print that lower-case text, and it must not be taken for the "CHEIO" mark. Neither the name nor the map has a part in the rule for the flags, so the expectations on flags_of stay as they are.

Comparing a card with its expected flags touches several places, so it belongs in one helper. It asks for the view first, because the layout decides what the tooltip has to say, and then compares card.flags(), the three marks, and the words in the accessible description. It also requires that the tooltip contains neither "Senha" nor "VAC", since on a wide card a flag that is set is already drawn. The four comparisons of ServerFlags go into a smaller helper that the flags_of case uses as well, so no comparison is lost.

Bots need separate care. They have no mark, so a positive count is looked for as bots_text(count) in both the description and the tooltip. For a count of zero I assert nothing about the text, because the declared rule doesn't say whether a zero is mentioned. What I can assert is that an earlier count is gone. In the launcher case that means "Bots: 3" must disappear when the later answer has 0 bots.

That later answer is where the present checks are thinnest. After 19 of 20 with no flags replaces the full answer, the case checks the three marks and the absence of "Senha" from the description. A description that still said "VAC", or a tooltip that still said "Bots: 3", would pass. The comment there promises that nothing is kept from the answer before, so the checks should cover the description's other words and the bot count too.

Replacement deserves a case of its own, because a table row always starts from a fresh card. I take one card whose list says 20 of 20 and pass it a series of measurements. It starts with none and is full from the list. An answer of 19 of 32 with password, vac and 3 bots must then show both marks and "Bots: 3", without "CHEIO". The next answer, 32 of 32 with only vac, must bring "CHEIO" back, remove the lock and remove "Bots: 3" from both texts.

The same series covers the two ways of having no answer. An unanswered measurement that still carries password, vac and 5 bots must leave only the list's "CHEIO". After one more real answer, a null pointer must do the same. The bot counts of neighbouring steps always differ, so the search for the previous count can't be confused by the current one, and a SCOPED_TRACE names the step that fails.

A few rows are worth adding while the table gains this second use. ListCountsNotNumbers has text in both counts, so I add rows where only the maximum is "20.0" or "cheio" while players is "20". An answer of 21 of 20 must be full, since the rule is players >= max, and an answer of 20 of 20 must decide even when the list's counts are not numbers. An unanswered query that says 32 of 32 over a list of 3 of 20 must not make the server full.

The other new row is an offline server whose answer says 20 of 20. The rule is that only an online server is full, so the expected flags are all off. I keep password, vac and bots out of that answer on purpose. The header says that offline cards show no measurement, but it doesn't spell out what flags_of returns for those three members, and the table shouldn't settle that by accident. A sentence above the table records this.

Last, the case with the long name checks that a mark without room appears in the tooltip, but it never reads the accessible description. The description has no width to fit into, so it should name both flags whether or not they are drawn. Someone using a screen reader depends on exactly that, so two checks there are worthwhile. The introductory comment also has to change, because it says that the table feeds flags_of directly and mentions cards only for the launcher cases.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,17 +22,19 @@
 
 using duskpine::Launcher;
 using duskpine::query::Measurement;
+using duskpine::server_list::bots_text;
+using duskpine::server_list::CardStyle;
 using duskpine::server_list::flags_of;
 using duskpine::server_list::ServerCard;
 using duskpine::server_list::ServerFlags;
 using duskpine::server_list::ServerRecord;
 
 // Checks how a list record and an optional query answer become a server's flags, and how a card
-// then shows them. A table feeds flags_of directly, while the CardFlags cases send JSON through a
-// Launcher and read the card's view, accessible description and tooltip. Both describe an answer
-// with the short Answer, which measurement_of turns into the Measurement that flags_of and
-// set_latency take. In the card cases render comes first, and set_latency then lays an answer over
-// the list's counts.
+// then shows them. Each row of a table goes through flags_of and onto a card of its own, without a
+// window, while the CardFlags cases send JSON through a Launcher and read the card it makes. All
+// describe an answer with the short Answer, which measurement_of turns into the Measurement that
+// flags_of and set_latency take. In the Launcher's cases render comes first, and set_latency then
+// lays an answer over the list's counts.
 struct Answer {
     int players = 0;
     int max_players = 0;
@@ -79,30 +82,48 @@
     return made;
 }
 
+// A server as the list gives it. Only the counts and the state decide the flags; the name and the
+// map give a card something to draw, and hold none of the words that the cases search for.
+ServerRecord record_of(const std::string& players, const std::string& max_players, bool online) {
+    ServerRecord record;
+    record.name = "Alfa";
+    record.map = "de_dust2";
+    record.players = players;
+    record.max_players = max_players;
+    record.online = online;
+    return record;
+}
+
+// No answer stays empty, so that the caller can pass it on as a null pointer.
+std::optional<Measurement> measured(const std::optional<Answer>& answer) {
+    if (!answer)
+        return std::nullopt;
+    return measurement_of(*answer);
+}
+
+void expect_flags(const ServerFlags& got, const ServerFlags& expected) {
+    EXPECT_EQ(got.password, expected.password);
+    EXPECT_EQ(got.vac, expected.vac);
+    EXPECT_EQ(got.bots, expected.bots);
+    EXPECT_EQ(got.full, expected.full);
+}
+
 class FlagsOf : public ::testing::TestWithParam<FlagRow> {};
 
 TEST_P(FlagsOf, ComeFromTheFreshAnswerElseFromTheList) {
     const FlagRow& row = GetParam();
-    ServerRecord record;
-    record.players = row.players;
-    record.max_players = row.max_players;
-    record.online = row.online;
-    std::optional<Measurement> measurement;
-    if (row.answer)
-        measurement = measurement_of(*row.answer);
+    const ServerRecord record = record_of(row.players, row.max_players, row.online);
+    const std::optional<Measurement> measurement = measured(row.answer);
     // The pointer leads into the local optional, which outlives the call.
-    const ServerFlags got = flags_of(record, measurement ? &*measurement : nullptr);
-    EXPECT_EQ(got.password, row.flags.password);
-    EXPECT_EQ(got.vac, row.flags.vac);
-    EXPECT_EQ(got.bots, row.flags.bots);
-    EXPECT_EQ(got.full, row.flags.full);
+    expect_flags(flags_of(record, measurement ? &*measurement : nullptr), row.flags);
 }
 
 // Members left out of an Answer keep their defaults, so Answer{20, 20} is an answered query with
 // no password, VAC or bots. Two rows mark the border of the fallback: an answer of 5 of 0 over a
 // list of 20 of 20 is not full, so an unknown maximum doesn't bring the list back; with answered
 // false, the same list makes the server full and the answer's password, VAC and 4 bots are
-// dropped.
+// dropped. The offline server's answer carries no password, vac or bots, since this table doesn't
+// settle what becomes of those while a server is offline.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagsOf,
     ::testing::Values(
@@ -117,7 +138,13 @@
                 flags(false, false, 0, false)},
         FlagRow{"ListCountsNotNumbers", "cheio", "cheio", true, std::nullopt,
                 flags(false, false, 0, false)},
+        FlagRow{"ListMaxNotWhole", "20", "20.0", true, std::nullopt,
+                flags(false, false, 0, false)},
+        FlagRow{"ListMaxNotANumber", "20", "cheio", true, std::nullopt,
+                flags(false, false, 0, false)},
         FlagRow{"OfflineIsNeverFull", "20", "20", false, std::nullopt,
+                flags(false, false, 0, false)},
+        FlagRow{"OfflineIsNeverFullByItsAnswer", "3", "20", false, Answer{20, 20},
                 flags(false, false, 0, false)},
         FlagRow{"AnswerFullOverAListWithRoom", "3", "20", true, Answer{20, 20},
                 flags(false, false, 0, true)},
@@ -125,8 +152,13 @@
                 flags(false, false, 0, false)},
         FlagRow{"AnswerMaxZeroIsUnknown", "20", "20", true, Answer{5, 0},
                 flags(false, false, 0, false)},
+        FlagRow{"AnswerOverFull", "3", "20", true, Answer{21, 20}, flags(false, false, 0, true)},
+        FlagRow{"AnswerFullOverAListWithoutNumbers", "cheio", "cheio", true, Answer{20, 20},
+                flags(false, false, 0, true)},
         FlagRow{"NoAnswerFallsBackToTheList", "20", "20", true, Answer{0, 32, true, true, 4, false},
                 flags(false, false, 0, true)},
+        FlagRow{"NoAnswerOverAListWithRoom", "3", "20", true, Answer{32, 32, true, true, 4, false},
+                flags(false, false, 0, false)},
         FlagRow{"Password", "1", "20", true, Answer{1, 20, true}, flags(true, false, 0, false)},
         FlagRow{"Vac", "1", "20", true, Answer{1, 20, false, true}, flags(false, true, 0, false)},
         FlagRow{"Bots", "1", "20", true, Answer{6, 20, false, false, 5},
@@ -151,6 +183,81 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// A card without a list or a window around it, wide enough to draw every mark after a short name.
+std::unique_ptr<ServerCard> lone_card(const ServerRecord& record) {
+    auto card = std::make_unique<ServerCard>(std::make_shared<CardStyle>(), record, 1);
+    card->resize(1000, card->sizeHint().height());
+    return card;
+}
+
+// Checks a card's flags in each place that tells of them: its own flags, the marks it draws, its
+// accessible description and its tooltip. The card must have room for all its marks.
+void expect_card_shows(ServerCard& card, const ServerFlags& expected) {
+    // Asked for first: the layout decides what is left for the tooltip to say.
+    const ServerCard::View& view = card.view();
+    expect_flags(card.flags(), expected);
+    EXPECT_EQ(view.full.shown, expected.full);
+    EXPECT_EQ(view.lock.shown, expected.password);
+    EXPECT_EQ(view.vac.shown, expected.vac);
+
+    const QString description = card.accessibleDescription();
+    const QString tip = plain(card.toolTip());
+    EXPECT_EQ(description.contains(QStringLiteral("CHEIO")), expected.full)
+        << description.toStdString();
+    EXPECT_EQ(description.contains(QStringLiteral("Senha")), expected.password)
+        << description.toStdString();
+    EXPECT_EQ(description.contains(QStringLiteral("VAC")), expected.vac)
+        << description.toStdString();
+    // The bots have no mark, so both texts must name them.
+    if (expected.bots > 0) {
+        EXPECT_TRUE(description.contains(bots_text(expected.bots))) << description.toStdString();
+        EXPECT_TRUE(tip.contains(bots_text(expected.bots))) << tip.toStdString();
+    }
+    // A flag that is drawn isn't said again in the tooltip, and one that isn't set never is.
+    EXPECT_FALSE(tip.contains(QStringLiteral("Senha"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("VAC"))) << tip.toStdString();
+}
+
+TEST_P(FlagsOf, AreWhatACardShows) {
+    const FlagRow& row = GetParam();
+    const auto card = lone_card(record_of(row.players, row.max_players, row.online));
+    const std::optional<Measurement> measurement = measured(row.answer);
+    card->set_latency(measurement ? &*measurement : nullptr);
+    expect_card_shows(*card, row.flags);
+}
+
+// The list says 20 of 20 throughout, so "CHEIO" must return whenever there is no answer.
+TEST(CardMeasurements, EachReplacesTheFlagsOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::optional<Answer> answer; // empty: no measurement, as in FlagRow
+        ServerFlags flags;
+    };
+    const Step steps[] = {
+        {"never measured", std::nullopt, flags(false, false, 0, true)},
+        {"all but full", Answer{19, 32, true, true, 3}, flags(true, true, 3, false)},
+        {"vac alone, and full", Answer{32, 32, false, true}, flags(false, true, 0, true)},
+        {"password and other bots", Answer{6, 32, true, false, 5}, flags(true, false, 5, false)},
+        {"no answer", Answer{6, 32, true, true, 5, false}, flags(false, false, 0, true)},
+        {"answered again", Answer{19, 32, true, true, 3}, flags(true, true, 3, false)},
+        {"measurement taken away", std::nullopt, flags(false, false, 0, true)},
+    };
+    const auto card = lone_card(record_of("20", "20", true));
+    int bots_before = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<Measurement> measurement = measured(step.answer);
+        card->set_latency(measurement ? &*measurement : nullptr);
+        expect_card_shows(*card, step.flags);
+        // Neighbouring steps never share a count, so the one before must be gone.
+        if (bots_before > 0) {
+            EXPECT_FALSE(card->accessibleDescription().contains(bots_text(bots_before)));
+            EXPECT_FALSE(plain(card->toolTip()).contains(bots_text(bots_before)));
+        }
+        bots_before = step.flags.bots;
+    }
 }
 
 class CardFlags : public ::testing::Test {
@@ -245,10 +352,9 @@
     const Measurement later = measurement_of(Answer{19, 20, false, false, 0});
     // Every flag must follow the newest answer, with nothing kept from the one before.
     card->set_latency(&later);
-    EXPECT_FALSE(card->view().full.shown);
-    EXPECT_FALSE(card->view().lock.shown);
-    EXPECT_FALSE(card->view().vac.shown);
-    EXPECT_FALSE(card->accessibleDescription().contains(QStringLiteral("Senha")));
+    expect_card_shows(*card, flags(false, false, 0, false));
+    EXPECT_FALSE(card->accessibleDescription().contains(QStringLiteral("Bots: 3")));
+    EXPECT_FALSE(plain(card->toolTip()).contains(QStringLiteral("Bots: 3")));
 }
 
 TEST_F(CardFlags, FlagsThatDontFitGoToTheTooltip) {
@@ -271,6 +377,10 @@
     // "Senha" and contain "VAC".
     EXPECT_EQ(tip.contains(QStringLiteral("Senha")), !view.lock.shown) << tip.toStdString();
     EXPECT_EQ(tip.contains(QStringLiteral("VAC")), !view.vac.shown) << tip.toStdString();
+    // The description has no width to fit, so it names both, drawn or not.
+    const QString description = card->accessibleDescription();
+    EXPECT_TRUE(description.contains(QStringLiteral("Senha"))) << description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("VAC"))) << description.toStdString();
 }
 
 } // namespace
